The supervisor's decoder for worker lines takes any JSON integer for a range, position or connect method, and a number too large for an int silently turns into a different one. A stray line such as {"range": 5000000000} therefore sets a bogus progress range. A number that does not fit an int should be treated like a value of the wrong type, so that such output cannot distort what the station shows.

Dispatch checks the "range", "pos" and "method" values with is_number_integer and then passes the JSON value straight to an observer member that takes an int. The check only says that the value is an integer. nlohmann::json stores integers in 64 bits, and the implicit conversion to int narrows without any complaint. The station's port slot feeds worker lines through DispatchWorkerLine, whose contract is that a line that is no message is ignored because stray output must not stop the station. A number that no int can hold did not come from TWorkerPipe, whose Range, Position and Method all take an int, so such a line deserves the same treatment.

With a 32-bit int, {"range": 5000000000} calls Range(705032704) today, and {"method": 4294967297} calls Method(1), which claims a boot connect that nobody announced. Under the new check neither line reaches the observer. A normal {"range": 4096} still calls Range(4096), and a negative number that fits an int is still passed on as it is.

I put the type check, the fit check and the read into one helper, IntAt, that returns a bool and fills an output parameter. PhaseNamed already has that shape, and the else-if chain in Dispatch then keeps its order. Repeating a bounds comparison in the three branches would be longer and easy to get wrong. Clamping to the largest int is no better, because it would still report a number that the worker never sent. I do not restrict the numbers any further, for example to 0 and 1 for the method, because the aim is only that the observer receives the number that stands in the line.

The delicate case is signedness. The parser stores a number without a minus sign as unsigned, so 18446744073709551615 read as a signed 64-bit value becomes -1 and would pass a signed range check. IntAt therefore asks is_number_unsigned first and reads the value in its own signedness. std::in_range compares correctly for both types. It needs C++20, which the program already relies on through std::span, and it comes from <utility>. A rejected number falls through to the later keys, exactly as a wrong type does, so {"range": 5000000000, "pos": 5} now gives Position(5) where it gives Range(705032704) today. The comment above Dispatch has to mention this.

Tests should pin down both ends: 2147483647 and -2147483648 reach the observer unchanged, while 2147483648 and -2147483649 call nothing. They should also cover 18446744073709551615 for the unsigned case, each of the three keys with a number that is too large, and the line with an oversized range followed by a valid position. A string or a fraction under one of these keys must still be skipped, since the is_number_integer test stays in place.

@@ -4,6 +4,9 @@
  * calling the observer.
  */
 #include "app/flash_cli/worker_link.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,25 +21,42 @@
     return false;
 }
 
-// Only the first matching key counts, in this order. A key whose value has the wrong type falls
-// through to the later keys.
+// Reads the integer under key. A missing key, a value that is no integer or one that does not
+// fit an int leaves value unset and returns false.
+bool IntAt(const TJson& m, const char* key, int& value)
+{
+    if (!m.contains(key) || !m[key].is_number_integer())
+        return false;
+    const TJson& number = m[key];
+    // The parser stores a number without a minus sign as unsigned; read as signed,
+    // 18446744073709551615 would pass for -1.
+    const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                  : std::in_range<int>(number.get<std::int64_t>());
+    if (fits)
+        value = number.get<int>();
+    return fits;
+}
+
+// Only the first matching key counts, in this order. A key whose value has the wrong type, or is
+// a number that does not fit an int, falls through to the later keys.
 void Dispatch(const TJson& m, TUnitObserver& observer, TWorkerEnd& end)
 {
     TRunPhase phase;
+    int number = 0;
     if (m.contains("status") && m["status"].is_string())
         observer.Status(m["status"]);
-    else if (m.contains("range") && m["range"].is_number_integer())
-        observer.Range(m["range"]);
-    else if (m.contains("pos") && m["pos"].is_number_integer())
-        observer.Position(m["pos"]);
+    else if (IntAt(m, "range", number))
+        observer.Range(number);
+    else if (IntAt(m, "pos", number))
+        observer.Position(number);
     else if (m.contains("phase") && m["phase"].is_string() && PhaseNamed(m["phase"], phase))
         observer.Phase(phase);
     else if (m.contains("prompt") && m["prompt"].is_string())
         observer.Prompt(m["prompt"]);
     else if (m.contains("notice") && m["notice"].is_string())
         observer.Notice(m["notice"]);
-    else if (m.contains("method") && m["method"].is_number_integer())
-        observer.Method(m["method"]);
+    else if (IntAt(m, "method", number))
+        observer.Method(number);
     else if (m.contains("unit"))
         observer.Identity(IdentityFromJson(m["unit"]));
     else if (m.contains("end") && m["end"].is_string()) {
